Some frame packing tests pass without proving what they claim. The parser probe dirties its buffer before refusing a line, but the test with refused lines never looks at the result. Conversions sharing a directory can be credited with the frame file of an earlier one, so the existence check for empty inputs means little after the first input. The open-ended last line is compared over 30 bytes that stop before its own record. Reading a block that the file lacks runs past the string. Each of these should fail clearly when the converter misbehaves, without weakening any present check.

I start with `ProbeParser`. It fills everything behind `kSize` with 0xEE and then refuses a line whose first field is blank, and its comment says that this puts clearing to the test after a skipped line. That only holds if somebody reads `dirty_record_seen` in a test that has refused lines. The test with `,skipped` and ` \t,blank` checks the result, the calls, the size and three record numbers, but not that flag. A converter that clears its buffer only after an accepted line would get through it.

The refusal path is also too kind. It returns before anything is stored, so the first `kSize` bytes are still zero after a refused line. A converter that cleared only the tail after a refusal would satisfy the probe even if the flag were read. I therefore let a refused line fill the table's own bytes with 0xEE as well. The contract of the line parser is an all-zero buffer before every line, so a correct converter is unaffected. If the bytes of a refused line ever reached a frame, they would be easy to spot.

In the test with refused lines I add the check of the flag next to the call count. The second and third lines are both refused, so the calls for the third and fourth lines each start right after a refusal. I also add the number of the first record in the second block. Today the test checks 1, 2 and 4, and a wrong value in the place of 3 goes unnoticed.

The next weakness is in `Convert`. It writes the host file, runs the conversion and reads back `frames.bin`, whatever conversion produced it. When two conversions share a `TempDir`, the second can return the first one's bytes if it never touches the file. I delete the frame file before each conversion, so what is read afterwards comes from this conversion or is empty. `DeleteFileAt` answers false when there is nothing to delete, which is normal for the first conversion in a directory, so I ignore that answer.

The test of empty inputs shows why this matters. It runs an empty file, a file holding only the bytes FF FE, and `,\n,\n` in one directory, and expects `frames.bin` to exist each time. Suppose the converter returned 0 for the FF FE file without creating a frame file. Under the present lines the file from the first round is still there and is empty, so every check passes. With the deletion in `Convert`, `Exists` is false in that round and the test fails.

An alternative is a fresh `TempDir` for each round of that loop. It would mend this one test, but the last-line test also runs several conversions in one directory, and so might a test written later. Doing it in the helper covers them together. In the loop I also give each input its own probe and an expected number of calls: 0, 0 and 2. At present the probe is shared and nobody reads it, so a parser call for a line that does not exist would go unseen.

The last-line test compares only the first 30 bytes of two frame files. As its comment says, those are the 15 bytes in front of the records and the first 15 of record 1. The comment relies on the calls and the count for the second line, but neither says anything about what that line holds. Yet the second line is the one without a line end, so it is the one the test is about.

Take a reader that loses the final character when the file ends without a line feed. For `1,a\n2,b` the second line becomes `2,`, so record 2 holds the number 2 and an empty name. The first 30 bytes still agree, both probes count 2 calls and the record count is 2, so the present test passes. With the new lines the two whole files differ, and the check of the first name unit finds 0 instead of `b`. Both results must also be 1, which is not checked today. The third conversion only served to read the record count, so I read that from the first result and no longer need the warning about the order of the calls.

`Block` computes a pointer without looking at the size of the string. With an empty frame file it hands out memory that does not belong to block 0, and the deletion in `Convert` makes an empty string more likely when a conversion goes wrong. I let it report a failure and return a block of zeros when the string is too short. Asserting the size at each call would be the other way, but it is easily forgotten, and the helper is the one place that all these reads go through.

What has to hold for a correct converter follows from its contract. The names are trimmed before they are stored, so the closing line feed leaves no trace, and the two last-line files can be compared in full. The unit behind `b` must be zero, which pins down that no line end slips into the name.

@@ -54,9 +54,12 @@
     for (size_t i = 0; i < kRecordBufferSize; ++i) probe.dirty_record_seen |= record[i] != 0;
     // Leave the buffer dirty, so a converter that does not clear it shows.
     std::memset(record + kSize, 0xEE, kRecordBufferSize - kSize);
-    // The refusal comes after the buffer was dirtied, so clearing is also put to the test after a
-    // skipped line.
-    if (line.Field(1).Trimmed().Empty()) return false;
+    // A refused line leaves the table's own bytes dirty as well: nothing of them may reach a frame,
+    // and the next line must find them zero again.
+    if (line.Field(1).Trimmed().Empty()) {
+      std::memset(record, 0xEE, kSize);
+      return false;
+    }
     StoreInteger(record, 0, line.Field(1));
     StoreUtf16Text(record, 4, 16, line.Field(2));
     return true;
@@ -84,16 +87,24 @@
 };
 
 // The result holds its own copy of the frame file, so a later conversion in the same directory can
-// overwrite both files.
+// replace both files.
 Converted Convert(const TempDir& dir, const std::string& host_bytes, const PackingPlan& plan,
                   ParserProbe& probe) {
   dir.Write("host.txt", host_bytes);
+  // An earlier conversion's frame file must not pass for this one's. There may be none yet.
+  platform::SystemEnv().DeleteFileAt(dir.Path16() + u"frames.bin");
   int32_t result = ConvertHostFile(testing::GbkEnv(), dir.Path16() + u"host.txt",
                                    dir.Path16() + u"frames.bin", plan, ProbeParser(probe));
   return {result, dir.Read("frames.bin")};
 }
 
+// A block that the file does not hold fails the test and reads as zeros.
 const uint8_t* Block(const std::string& frames, size_t i) {
+  static const uint8_t missing[kFrameBlockSize] = {};
+  if (frames.size() < (i + 1) * kFrameBlockSize) {
+    ADD_FAILURE() << "the frame file has no block " << i;
+    return missing;
+  }
   return reinterpret_cast<const uint8_t*>(frames.data()) + i * kFrameBlockSize;
 }
 
@@ -139,9 +150,12 @@
   Converted c = Convert(dir, "1,a\n,skipped\n \t,blank\n2,b\n3,c\n4,d\n", Plan(2), probe);
   EXPECT_EQ(c.result, 2);
   EXPECT_EQ(probe.calls, 6);
+  // The third and the fourth line each follow a refused one, which left the buffer dirty.
+  EXPECT_FALSE(probe.dirty_record_seen);
   ASSERT_EQ(c.frames.size(), 2 * kFrameBlockSize);
   EXPECT_EQ(GetU32Le(Block(c.frames, 0) + 15), 1u);
   EXPECT_EQ(GetU32Le(Block(c.frames, 0) + 15 + kSize), 2u);
+  EXPECT_EQ(GetU32Le(Block(c.frames, 1) + 15), 3u);
   EXPECT_EQ(GetU32Le(Block(c.frames, 1) + 15 + kSize), 4u);
 }
 
@@ -163,15 +177,19 @@
 TEST(FramePacking, TheLastLineNeedsNoLineEndAndAClosingOneAddsNothing) {
   TempDir dir;
   ParserProbe open_end, closed_end;
-  // Thirty bytes are the 15 in front of the records and the first 15 of record 1; the calls and
-  // the count below cover the second line.
-  EXPECT_EQ(Convert(dir, "1,a\n2,b", Plan(7), open_end).frames.substr(0, 30),
-            Convert(dir, "1,a\n2,b\n", Plan(7), closed_end).frames.substr(0, 30));
-  // Must be read before the conversion further down, which uses open_end again and adds two more
-  // calls.
+  const Converted without_end = Convert(dir, "1,a\n2,b", Plan(7), open_end);
+  const Converted with_end = Convert(dir, "1,a\n2,b\n", Plan(7), closed_end);
+  EXPECT_EQ(without_end.result, 1);
+  EXPECT_EQ(with_end.result, 1);
   EXPECT_EQ(open_end.calls, 2);
   EXPECT_EQ(closed_end.calls, 2);
-  EXPECT_EQ(FrameRecordCount(Block(Convert(dir, "1,a\n2,b", Plan(7), open_end).frames, 0)), 2);
+  EXPECT_EQ(without_end.frames, with_end.frames);
+  const uint8_t* frame = Block(without_end.frames, 0);
+  EXPECT_EQ(FrameRecordCount(frame), 2);
+  // The second record comes from the line without an end: its name is "b", whole and alone.
+  EXPECT_EQ(GetU32Le(frame + 15 + kSize), 2u);
+  EXPECT_EQ(GetU16Le(frame + 15 + kSize + 4), 'b');
+  EXPECT_EQ(GetU16Le(frame + 15 + kSize + 6), 0);
 }
 
 // The mark is not trimmed away, so the first field is not empty and its line is kept as a record
@@ -201,10 +219,16 @@
 }
 
 TEST(FramePacking, EmptyFilesGiveNoFrames) {
-  TempDir dir;
-  ParserProbe probe;
-  for (const std::string& bytes : {std::string(), std::string("\xFF\xFE"), std::string(",\n,\n")}) {
-    Converted c = Convert(dir, bytes, Plan(7), probe);
+  struct Case {
+    std::string bytes;
+    int calls;  // the lines offered to the parser, all of them refused
+  };
+  const Case cases[] = {{"", 0}, {"\xFF\xFE", 0}, {",\n,\n", 2}};
+  TempDir dir;
+  for (const Case& input : cases) {
+    ParserProbe probe;
+    Converted c = Convert(dir, input.bytes, Plan(7), probe);
+    EXPECT_EQ(probe.calls, input.calls);
     EXPECT_EQ(c.result, 0);
     EXPECT_TRUE(c.frames.empty());
     EXPECT_TRUE(dir.Exists("frames.bin"));
